The atom-list tests say little about where atoms end up. The checks on converted positions look at one coordinate out of three. No case covers a placed molecule with orientation angles or a stored matrix, a Cartesian molecule asked for as a Z-matrix, or a spherical or already fractional molecule inside a crystal. A wrong rotation or a swapped axis could pass unnoticed. Please have the tests check converted positions in full, including the free atoms of the crystal, and cover these cases. Also correct the comment that puts an atom 1 A from the centre.

The weakness is easiest to see in the crystal test. For the first atom of the placed water it checks only X()[0] against 0.51, and for the last atom only X()[1] against 0.53. The other coordinates of both atoms can hold anything. CodesAndCells does the same: after converting with the cell it compares only X()[2] with 0.2.

Take O1 of the placed water as an example. Its Cartesian position is (0.1, 0.2, 0.3), the cell is 10 A on every edge and the centre is (0.5, 0.5, 0.5), so the right answer is (0.51, 0.52, 0.53). If the code returned (0.51, 0.53, 0.52), with y and z exchanged, the present check would still pass, because it reads 0.51 and stops. Comparing all three coordinates makes the same result fail on y and on z.

The second gap is orientation. The water that Crystal() places sets a centre but no angles, so its rotation is probably the identity. A transposed matrix or a wrong sign in the rotation would therefore leave every expected number as it is. Only a molecule that is really turned can show such an error.

I want one small helper that takes an atom, three expected coordinates and a tolerance, and that prints the atom's label on failure. Comparing whole Vec3 values with EXPECT_EQ would be shorter, and the exact checks can stay that way, but converted values carry single-precision rounding. The helper takes the expected values as doubles, so the sharpened checks compare against the same literals as today. Their tolerances also stay: 1e-7 in CodesAndCells and 1e-6 in the crystal test.

For the orientation test I use a cell of 10, 20 and 25 A with right angles. Three different edges mean that a coordinate divided by the wrong length gives a wrong number, which a cubic cell would hide. The molecule has one atom at (1, 0, 0) and one at (0, 1, 0), so the expected values show directly where the x and y axes of the molecule go.

With polar angles (90, 0, 0) the rotation is a quarter turn about z. The first atom goes to +y, and 1 A over 20 A added to 0.25 gives (0.5, 0.3, 0.125). The second goes to -x and gives (0.4, 0.25, 0.125). A rotation in the opposite sense would give 0.2 and 0.6 for the coordinates that move, so the direction is pinned as well as the axis.

The Euler case uses beta = 90 alone. The module documents this convention as Rz(alpha) Rx(-beta) Rz(gamma), so x stays where it is and y goes to -z. The expected positions are (0.6, 0.25, 0.125) and (0.5, 0.25, 0.085). If the code letter were ignored and the same angles were read as polar, x would go to -z instead, and both atoms would fail.

The same molecule then gets a stored matrix that permutes the axes, while the Euler angles stay set. The header says that a stored matrix is used when Has_Orient_Matrix is true, and the angles otherwise. The matrix sends x to z and y to x, which gives (0.5, 0.25, 0.165) and (0.6, 0.25, 0.125). These differ from the Euler results for both atoms, so the test shows which source was used. The function takes the molecule as a const reference, so the three calls can share one object.

The conversions that need no cell belong in a test of their own. A Cartesian atom at (0, 2, 0) becomes (2, 90, 90) in spherical form, which fixes both theta and phi. An atom on the z axis could not do that, because phi is arbitrary there. Angles in degrees get a tolerance of 1e-4, since the default 1e-6 is finer than single precision near 90.

For the Z-matrix I take three atoms with a right angle at the second one and give the connectivity explicitly, with Has_Connectivity set. Letting the module choose it from distances would make this test depend on its bond limits too. The expected values are a distance of 1.5 for the second atom, and a distance of 2 and an angle of 90 for the third. I leave the unused slots of the first two atoms unchecked, because they carry no geometry.

The same test can end with a request that cannot succeed: two atoms make no Z-matrix. I expect the error flag and N_Atoms equal to 0, and since the list holds three atoms from the call before, this also shows that old content does not survive a failure. I do not compare the message, because its exact text still has to be checked in the module.

In the crystal I add a test with a spherical molecule, a water that is not placed and a placed fractional water, in that order. The spherical atom at (1, 90, 0) with its centre at 0.25 should appear at (0.35, 0.25, 0.25). The fractional water has a centre of 0.5, but its first atom must stay at (0.1, 0.2, 0.3), because the centre is not to be added to coordinates that are already fractional. The total of 6 atoms confirms that the unplaced water is left out.

Some smaller checks fit in the existing tests. FieldsOfEachAtom examines the middle atom closely and only Chem_Symbol of the last, so I add the first atom's label, Z and position, and the last atom's label. In Crystal() the free atoms get only labels, so Cl1 needs a position of its own before the list can be checked for it. The failure test gets the position of the last atom kept, which shows that the atoms before the failing molecule hold real coordinates as well as labels.

One comment is wrong as it stands. It says "Cartesian 1 A from the centre", but a step of 0.01 in a 10 A cell is 0.1 A. I correct it while checking the whole position there, and I extend the description at the top of the file to name orientation and centre. Nothing outside the tests has to change, and no present check becomes weaker, because each replaced comparison remains as one of the three that the helper makes.

@@ -1,6 +1,7 @@
 // Molecules and molecular crystals as atom lists: the fields of each atom,
-// the conversions the code asks for, and the crystal of free atoms and
-// placed molecules, with a failing molecule.
+// the conversions the code asks for, the orientation and centre of a placed
+// molecule, and the crystal of free atoms and placed molecules, with a
+// failing molecule.
 #include <gtest/gtest.h>
 
 #include "molecules/molecular_crystals.h"
@@ -20,6 +21,13 @@
   m.Atom_Z = {8, 1, 1};
   m.Atom_Occ_Mult[1] = 2.5f;
   return m;
+}
+
+// The position of an atom, each coordinate within the tolerance.
+void Expect_Position(const Atom_Type& atom, double x, double y, double z, double tolerance = 1e-6) {
+  EXPECT_NEAR(atom.X()[0], x, tolerance) << atom.Label;
+  EXPECT_NEAR(atom.X()[1], y, tolerance) << atom.Label;
+  EXPECT_NEAR(atom.X()[2], z, tolerance) << atom.Label;
 }
 
 TEST(MoleculeToAtomList, FieldsOfEachAtom) {
@@ -43,6 +51,10 @@
   EXPECT_EQ(a.Info, "None");
   EXPECT_TRUE(a.Is_Active());
   EXPECT_EQ(list.Atoms[2].Chem_Symbol, "**");  // Xx names no element
+  EXPECT_EQ(list.Atoms[2].Label, "H2");
+  EXPECT_EQ(list.Atoms[0].Label, "O1");
+  EXPECT_EQ(list.Atoms[0].Z, 8);
+  EXPECT_EQ(list.Atoms[0].X(), (Vec3{0.1f, 0.2f, 0.3f}));
 }
 
 TEST(MoleculeToAtomList, CodesAndCells) {
@@ -66,7 +78,7 @@
   Reset_Molecular_Crystals_Error();
   Molecule_to_Atom_List(c, list, "F", &cell);
   EXPECT_FALSE(Molecular_Crystals_Error_Flag);
-  EXPECT_NEAR(list.Atoms.at(0).X()[2], 0.2, 1e-7);
+  Expect_Position(list.Atoms.at(0), 0, 0, 0.2, 1e-7);
   // A Cartesian molecule not placed cannot become fractional.
   c.In_Crystal = false;
   Reset_Molecular_Crystals_Error();
@@ -77,6 +89,56 @@
   Molecule_Type empty;
   Molecule_to_Atom_List(empty, list, "Z");
   EXPECT_EQ(list.N_Atoms, 0);
+}
+
+// Conversions that need no cell.
+TEST(MoleculeToAtomList, KindsWithoutCell) {
+  Atom_List_Type list;
+  Reset_Molecular_Crystals_Error();
+  // Spherical: theta from +z, phi from +x towards +y.
+  Molecule_to_Atom_List(Make_Molecule("C", {{"A", "C", {0, 2, 0}}}), list, "S");
+  Expect_Position(list.Atoms.at(0), 2, 90, 90, 1e-4);
+  // Z-matrix: the distance to N1, then the angle at N1.
+  Molecule_Type bent = Make_Molecule("C", {{"A", "C", {0, 0, 0}}, {"B", "C", {1.5f, 0, 0}, {1, 0, 0}},
+                                           {"C", "C", {1.5f, 2, 0}, {2, 1, 0}}});
+  bent.Has_Connectivity = true;
+  Molecule_to_Atom_List(bent, list, "Z");
+  ASSERT_FALSE(Molecular_Crystals_Error_Flag) << Molecular_Crystals_Error_Message;
+  ASSERT_EQ(list.N_Atoms, 3);
+  EXPECT_NEAR(list.Atoms[1].X()[0], 1.5, 1e-6);
+  EXPECT_NEAR(list.Atoms[2].X()[0], 2.0, 1e-6);
+  EXPECT_NEAR(list.Atoms[2].X()[1], 90.0, 1e-4);
+  // Two atoms make no Z-matrix.
+  Molecule_to_Atom_List(Make_Molecule("C", {{"A", "C", {0, 0, 0}}, {"B", "C", {1.5f, 0, 0}}}), list, "Z");
+  EXPECT_TRUE(Molecular_Crystals_Error_Flag);
+  EXPECT_EQ(list.N_Atoms, 0);
+}
+
+// A placed molecule is turned by its stored matrix, else by its angles, and
+// then moved to its centre.
+TEST(MoleculeToAtomList, OrientationAndCentre) {
+  const Cell_Type cell = Make_Cell({10, 20, 25}, {90, 90, 90});
+  Molecule_Type m = Make_Molecule("C", {{"A", "C", {1, 0, 0}}, {"B", "C", {0, 1, 0}}});
+  m.In_Crystal = true;
+  m.Centre = {0.5f, 0.25f, 0.125f};
+  m.Angles_Type = "P";  // polar Phi 90: x to y, y to -x
+  m.Orient_Angles = {90, 0, 0};
+  Atom_List_Type list;
+  Reset_Molecular_Crystals_Error();
+  Molecule_to_Atom_List(m, list, "F", &cell);
+  Expect_Position(list.Atoms.at(0), 0.5, 0.3, 0.125);
+  Expect_Position(list.Atoms.at(1), 0.4, 0.25, 0.125);
+  m.Angles_Type = "E";  // Euler beta 90: x stays, y to -z
+  m.Orient_Angles = {0, 90, 0};
+  Molecule_to_Atom_List(m, list, "F", &cell);
+  Expect_Position(list.Atoms.at(0), 0.6, 0.25, 0.125);
+  Expect_Position(list.Atoms.at(1), 0.5, 0.25, 0.085);
+  // The stored matrix, x to z and y to x, goes before the angles.
+  m.Orient_Matrix[2][0] = m.Orient_Matrix[0][1] = m.Orient_Matrix[1][2] = 1.0f;
+  m.Has_Orient_Matrix = true;
+  Molecule_to_Atom_List(m, list, "F", &cell);
+  Expect_Position(list.Atoms.at(0), 0.5, 0.25, 0.165);
+  Expect_Position(list.Atoms.at(1), 0.6, 0.25, 0.125);
 }
 
 Molecular_Crystal_Type Crystal() {
@@ -85,6 +147,7 @@
   x.Cell = Make_Cell({10, 10, 10}, {90, 90, 90});
   x.Free_Atoms[0].Label = "Na1";
   x.Free_Atoms[1].Label = "Cl1";
+  x.Free_Atoms[1].Position = {0.5f, 0, 0.25f};
   x.Molecules[0] = Water("F", false);
   x.Molecules[1] = Water("C", true);
   x.Molecules[1].Centre = {0.5f, 0.5f, 0.5f};
@@ -98,13 +161,36 @@
   ASSERT_FALSE(Molecular_Crystals_Error_Flag) << Molecular_Crystals_Error_Message;
   ASSERT_EQ(list.N_Atoms, 5);
   EXPECT_EQ(list.Atoms[0].Label, "Na1");
+  EXPECT_EQ(list.Atoms[1].Label, "Cl1");
+  EXPECT_EQ(list.Atoms[1].X(), (Vec3{0.5f, 0, 0.25f}));
   EXPECT_EQ(list.Atoms[2].Label, "O1");
-  EXPECT_NEAR(list.Atoms[2].X()[0], 0.51, 1e-6);  // Cartesian 1 A from the centre
-  EXPECT_NEAR(list.Atoms[4].X()[1], 0.53, 1e-6);
+  Expect_Position(list.Atoms[2], 0.51, 0.52, 0.53);  // Cartesian (0.1, 0.2, 0.3) A from the centre
+  Expect_Position(list.Atoms[4], 0.51, 0.53, 0.53);
 
   Molecular_Crystal_Type none;
   Molecular_Crystal_to_Atom_List(none, list);
   EXPECT_EQ(list.N_Atoms, 0);
+}
+
+// Spherical and fractional molecules, in the order of the crystal.
+TEST(MolecularCrystalToAtomList, KindsOfPlacedMolecules) {
+  Molecular_Crystal_Type x = Crystal();
+  Molecule_Type ball = Make_Molecule("S", {{"S1", "C", {1, 90, 0}}});
+  ball.In_Crystal = true;
+  ball.Centre = {0.25f, 0.25f, 0.25f};
+  Molecule_Type frac = Water("F", true);  // its centre is not added again
+  frac.Centre = {0.5f, 0.5f, 0.5f};
+  x.Molecules = {ball, x.Molecules[0], frac};  // the second is not placed
+  x.N_Mol = 3;
+  Atom_List_Type list;
+  Reset_Molecular_Crystals_Error();
+  Molecular_Crystal_to_Atom_List(x, list);
+  ASSERT_FALSE(Molecular_Crystals_Error_Flag) << Molecular_Crystals_Error_Message;
+  ASSERT_EQ(list.N_Atoms, 6);
+  EXPECT_EQ(list.Atoms[2].Label, "S1");
+  Expect_Position(list.Atoms[2], 0.35, 0.25, 0.25);
+  EXPECT_EQ(list.Atoms[3].Label, "O1");
+  Expect_Position(list.Atoms[3], 0.1, 0.2, 0.3);
 }
 
 // A failing molecule ends the list after the atoms filled before it.
@@ -124,6 +210,7 @@
   EXPECT_EQ(list.N_Atoms, 5);  // 2 free atoms and the first molecule
   EXPECT_EQ(list.Atoms.size(), 5u);
   EXPECT_EQ(list.Atoms[4].Label, "H2");
+  Expect_Position(list.Atoms[4], 0.51, 0.53, 0.53);
 }
 
 }  // namespace
